The demo content tests accept material that would look or sound broken in the game. They trust a texture's transparency flag without reading its texels, inspect chor opcodes in the first view direction alone, and do not look at the cells behind most costume frames. The costumes that items name, the textures that an ATX script shows, the crate's corners and the sizes in a WAV header also go unchecked. Please make these tests examine that content, so that a generator or loader mistake fails here. Existing checks must stay at least as strict.

The present checks mostly confirm that a resource loads and that a few header fields have the right values. That catches a missing file, but it lets through a file whose header is right and whose content is wrong. I want each kind of content to be followed one step further, to the data that a drawer, a chor or a sound player really uses. Each new expectation has to follow from the record definitions or from what the tests already assert, because the program itself does not change.

For textures, the loop compares width, height and flags, then unlocks the record. The flag value 8 is `TEXTURE_TRANSPARENT`, defined as at least one pixel being colour 0, so the flag and the texels can be compared directly. A texture expected to have flags 14 must contain a zero byte, and one expected to have flags 6 must not. Today a loader that set the flag from something other than the picture would pass as long as the number matched.

The texel search covers `c.width * c.height` bytes. The pixels are stored column by column, `height` bytes each, and the block may be larger because small pictures are repeated to fill it. For a 64 by 64 texture the search therefore reads 4096 bytes, which is the picture once. I also compare `size` with the same product, since the textures hold one byte per texel. Both are non-fatal checks, so the pixel block and the record are unlocked in either case.

For the enemy's chors, the tests read `chors[1].list[2]` and similar places. A list is laid out as directions times entries, so a small index like 2 lies in direction 0. If a chor had 4 entries per direction, the third place of direction 5 would be at index 22, and nothing looks there now. A generator that wrote the `WAX_OP_GOTO` or `WAX_OP_CALL` correctly for the first direction and wrongly for another would pass.

I replace those separate comparisons with a small table of chor, place and opcode, and walk it over all directions of each chor. Direction 0 gives index `place`, so the comparisons made today are still made with the same values. An assertion that `entries` is greater than the place comes first, because otherwise the index would slide into the next direction and the result would mean nothing. The two rate checks stay as they are.

I considered driving the costume instance through a range of view angles instead of reading the lists. That would exercise the choice of direction as well, but it would tie this test to the angle unit and to the way a stopped chor keeps its position. Reading the stored lists pins the content itself, and a failure can name the chor and the direction directly.

For costume frames, the detailed checks look at the first view of frame 0, and the pickups are checked for their chor count alone. A frame with no view, or one whose cell is empty, would show as an invisible sprite at that moment of an animation. I want the same check for the enemy and for the pickups, so it belongs in the fixture as a helper, `CheckFrames`, rather than in two copies of a nested loop.

The helper expects one or two views per frame, because a `WaxFrame` has room for two. The inner loop is also limited to 2, so a bad count is reported without reading past the array. For each view it expects a cell with a width, a height and enough data. The data begins with one 32-bit offset per line, and lines are columns or rows depending on `WAX_CELL_COLUMNS`, so a cell of 28 columns needs more than 112 bytes. I do not require columns, since an icon may reasonably be stored in rows.

For items, the test ends with two searches of the warning log, and neither of them loads a costume that an item names. A misspelt costume in an item file that was copied into the expected table would go unnoticed. Loading each non-empty `animation` name settles it. The type is `OBJ3DO_TYPE` for a name with `.3DO` and `WAX_TYPE` otherwise. I put this loop after the log searches, so that these searches remain about the item files and cannot pick up a message from another loader.

For animated textures, the loop compares opcodes and ignores arguments. A `lava.atx` with the right six opcodes but an unloaded third texture, whose argument is 0, passes today; afterwards it fails at that instruction. I also expect the first texture argument to equal `defaultTexture`, which the existing comment already describes as the first one the script shows. A `ATX_GOTO` must lead to an earlier instruction: in the lava script it stands at index 5, so its argument has to be below 5. That is what makes the animation a loop.

For the crate, the vertex and polygon counts are non-fatal expectations, yet the loop below them runs to a fixed 6 and reads four indices per polygon. With a count of 5 the test would report the mismatch and then read past the polygons. Making both counts fatal stops this. Inside the loop I also require four vertices and indices below 8 before any coordinate is read.

The outward test on its own judges each face separately. If one vertex were left out of a face in favour of a repeated neighbour, the averaged centre might still lie far enough out. Six faces with four corners give 24 uses, and a closed cube shares them as three for each of the 8 vertices. Counting the uses therefore pins the way the faces join, without fixing an order of vertices that the generator is free to choose.

For sounds, twelve bytes are read and the size between the two tags is openly left unchecked. A truncated file passes if its tags survive. The demo's WAV writer emits a header of 44 bytes and then the samples, so the whole header can be read and compared with `FileSize`. For a sound of 100 samples the file has 144 bytes, the RIFF size is 136 and the data size is 100. If that file were cut to 120 bytes, the old lines would still pass, whereas the new ones would expect 112 and 76 and fail on both.

The sound fields are assembled byte by byte, low byte first, so the check does not depend on alignment. I also expect PCM, one channel and 8 bits, which is the format that the writer produces, but I leave the sample rate alone because it is a parameter there. I close the file before asking for its size, so a fatal failure on the size cannot leave the file open. The one point still to be confirmed by running is that `FileSize` gives an archive entry's full size, which is probably so, since the slot stands in for the ordinary file query.

@@ -52,6 +52,36 @@
         return static_cast<T*>(ts->HandleLock(reinterpret_cast<MHANDLE>(h)));
     }
     void Unlock(uintptr_t h) { ts->HandleUnlock(reinterpret_cast<MHANDLE>(h)); }
+    // Each frame must show a picture: it has one or two views, and each view has a cell with a
+    // size and packed lines. The caller keeps the costume itself locked meanwhile.
+    void CheckFrames(const WaxCostume* costume)
+    {
+        EXPECT_GT(costume->frameCount, 0u);
+        const WaxFrame* frames = static_cast<WaxFrame*>(ts->HandleLock(costume->frames));
+        for (uint32_t i = 0; i < costume->frameCount; ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const WaxFrame& frame = frames[i];
+            EXPECT_GE(frame.viewCount, 1u);
+            EXPECT_LE(frame.viewCount, 2u);
+            // The record has room for two views, so a larger count must not lead past them.
+            for (uint32_t v = 0; v < frame.viewCount && v < 2; ++v)
+            {
+                const MHANDLE handle = frame.views[v].cell;
+                EXPECT_NE(handle, nullptr) << "view " << v;
+                if (handle == nullptr) continue;
+                const WaxCell* cell = static_cast<WaxCell*>(ts->HandleLock(handle));
+                EXPECT_GT(cell->width, 0u) << "view " << v;
+                EXPECT_GT(cell->height, 0u) << "view " << v;
+                // The data starts with a 4-byte offset per line, and the packed lines follow.
+                const bool columns = (cell->flags & WAX_CELL_COLUMNS) != 0;
+                const uint32_t lines = columns ? cell->width : cell->height;
+                EXPECT_GT(cell->dataSize, 4 * lines) << "view " << v;
+                ts->HandleUnlock(handle);
+            }
+        }
+        ts->HandleUnlock(costume->frames);
+    }
     TestServices ts;
 };
 
@@ -77,6 +107,15 @@
         EXPECT_EQ(t->width, c.width);
         EXPECT_EQ(t->height, c.height);
         EXPECT_EQ(t->flags, c.flags);
+        // One byte per texel. The block may be larger, as small pictures are repeated in it, but
+        // its first width x height bytes are the picture once.
+        EXPECT_EQ(t->size, c.width * c.height);
+        // The transparency flag must agree with the texels: among these textures just the grate
+        // has holes, which are texels of colour 0.
+        const void* texels = ts->HandleLock(t->pixels);
+        const bool holes = memchr(texels, 0, size_t(c.width * c.height)) != nullptr;
+        EXPECT_EQ(holes, (c.flags & TEXTURE_TRANSPARENT) != 0);
+        ts->HandleUnlock(t->pixels);
         Unlock(h);
     }
     ResHandle pal = Res_Alloc(TEXTURE_TYPE_PCXP, "demo.pcx");
@@ -124,13 +163,29 @@
     const WaxChor* chors = static_cast<WaxChor*>(ts->HandleLock(c->chors));
     for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(chors[i].directions, 8u);
     EXPECT_EQ(chors[1].rate, 8u);
-    // A GOTO in the third place makes the walk repeat, while the attack has a CALL in its second
-    // place to reach the logic.
-    EXPECT_EQ(chors[1].list[2], WAX_OP_GOTO);
-    EXPECT_EQ(chors[2].list[1], WAX_OP_CALL);
     EXPECT_EQ(chors[6].rate, 14u); // running steps faster than walking
-    EXPECT_EQ(chors[6].list[2], WAX_OP_GOTO);
-    for (uint32_t i : {7u, 8u}) EXPECT_EQ(chors[i].list[1], WAX_OP_CALL) << i; // the shot frame
+    // A GOTO in the third place makes the walk and the run repeat, while the attack and the two
+    // chors that shoot on the move have a CALL in their second place to reach the logic.
+    struct OpcodePlace
+    {
+        uint32_t chor, place;
+        int16_t opcode;
+    } places[] = {{1, 2, WAX_OP_GOTO},
+                  {2, 1, WAX_OP_CALL},
+                  {6, 2, WAX_OP_GOTO},
+                  {7, 1, WAX_OP_CALL},
+                  {8, 1, WAX_OP_CALL}};
+    for (const OpcodePlace& o : places)
+    {
+        SCOPED_TRACE("chor " + std::to_string(o.chor));
+        const WaxChor& chor = chors[o.chor];
+        ASSERT_GT(chor.entries, o.place);
+        // The list holds the directions one after the other, `entries` values each. The opcode
+        // must stand in the same place in all of them, or the enemy would act differently when
+        // it is seen from another side.
+        for (uint32_t d = 0; d < chor.directions; ++d)
+            EXPECT_EQ(chor.list[d * chor.entries + o.place], o.opcode) << "direction " << d;
+    }
     ts->HandleUnlock(c->chors);
     const WaxFrame* frames = static_cast<WaxFrame*>(ts->HandleLock(c->frames));
     EXPECT_FLOAT_EQ(frames[0].views[0].width, 2.0f);
@@ -138,6 +193,7 @@
     // The left offset is half of the width of 2, so the view is centred on its position.
     EXPECT_FLOAT_EQ(frames[0].views[0].left, 1.0f);
     ts->HandleUnlock(c->frames);
+    CheckFrames(c);
     Unlock(h);
     EXPECT_EQ(Wax_FindChorFrame(h, 2, 1), 4); // attack: stand, CALL 1, then the shot
 
@@ -178,7 +234,9 @@
         SCOPED_TRACE(pickup);
         ResHandle p = Res_Alloc(WAX_TYPE, pickup);
         ASSERT_NE(p, 0u);
-        EXPECT_EQ(Lock<WaxCostume>(p)->chorCount, strcmp(pickup, "ikey.nwx") == 0 ? 5u : 1u);
+        const WaxCostume* costume = Lock<WaxCostume>(p);
+        EXPECT_EQ(costume->chorCount, strcmp(pickup, "ikey.nwx") == 0 ? 5u : 1u);
+        CheckFrames(costume);
         Unlock(p);
     }
 }
@@ -228,6 +286,15 @@
     // test.
     EXPECT_EQ(ts.Log(LogChannel::Warning).find("Unknown directive"), std::string::npos);
     EXPECT_EQ(ts.Log(LogChannel::Warning).find("unfilled"), std::string::npos);
+    // A costume is found through the name in its item, so each name must lead to a resource that
+    // loads. This comes after the log checks, which are about the item files alone.
+    for (const Case& c : cases)
+    {
+        if (c.animation[0] == '\0') continue;
+        SCOPED_TRACE(c.animation);
+        const bool model = strstr(c.animation, ".3DO") != nullptr;
+        EXPECT_NE(Res_Alloc(model ? OBJ3DO_TYPE : WAX_TYPE, c.animation), 0u);
+    }
 }
 
 TEST_F(DemoContentTest, AnimatedTexturesNameTheirFrames)
@@ -254,9 +321,26 @@
         // This must be fatal: the loop below runs to the script's own count and would read past
         // the expected opcodes if it were larger.
         ASSERT_EQ(sc->count, c.count);
+        ResHandle firstShown = 0;
         for (int16_t i = 0; i < sc->count; ++i)
-            EXPECT_EQ(sc->instructions[i].opcode, c.opcodes[size_t(i)]);
+        {
+            SCOPED_TRACE("instruction " + std::to_string(i));
+            const AtxInstruction& step = sc->instructions[i];
+            EXPECT_EQ(step.opcode, c.opcodes[size_t(i)]);
+            if (step.opcode == ATX_TEXTURE)
+            {
+                // The argument is the texture's resource handle, so 0 means that it did not load.
+                EXPECT_NE(step.argument, 0u);
+                if (firstShown == 0) firstShown = step.argument;
+            }
+            if (step.opcode == ATX_GOTO)
+            {
+                // The argument is an instruction's index: a jump back makes the script repeat.
+                EXPECT_LT(step.argument, uintptr_t(i));
+            }
+        }
         // The default texture is the first one the script shows, compared by resource handle.
+        EXPECT_EQ(sc->defaultTexture, firstShown);
         EXPECT_EQ(sc->defaultTexture, Res_GetHandle(TEXTURE_TYPE_TXTM, c.first));
         Unlock(h);
     }
@@ -268,14 +352,22 @@
     ResHandle h = Res_Alloc(OBJ3DO_TYPE, "crate.3do");
     ASSERT_NE(h, 0u);
     const Object3D* m = Lock<Object3D>(h);
-    EXPECT_EQ(m->vertexCount, 8);
-    EXPECT_EQ(m->polygonCount, 6);
+    // Both counts must be fatal: the loops below run over 6 faces and 8 corners.
+    ASSERT_EQ(m->vertexCount, 8);
+    ASSERT_EQ(m->polygonCount, 6);
     ASSERT_EQ(m->textureCount, 1);
     EXPECT_EQ(m->textures[0].texture, Res_GetHandle(TEXTURE_TYPE_TXTM, "crate.pcx"));
+    int uses[8] = {}; // how many faces have each vertex as a corner
     for (int i = 0; i < 6; ++i)
     {
+        const Obj3DPolygon& p = m->polygons[i];
+        ASSERT_EQ(p.vertexCount, 4) << "face " << i;
+        for (int c = 0; c < 4; ++c)
+        {
+            ASSERT_LT(p.indices[c], 8u) << "face " << i;
+            ++uses[p.indices[c]];
+        }
         // Outward: from the cube's centre (0, 2, 0) to the face, along the normal.
-        const Obj3DPolygon& p = m->polygons[i];
         // A stored normal is a point, not a direction: it lies at the polygon's second vertex plus
         // the normal. Subtracting that vertex gives the direction. Vertices and normals both take
         // three floats per entry.
@@ -292,6 +384,8 @@
         // normal that points inward gives a negative number and fails.
         EXPECT_GT(dot, 1.9f) << "face " << i;
     }
+    // In a closed cube three faces meet at each corner.
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(uses[v], 3) << "vertex " << v;
     Unlock(h);
     for (const char* name :
          {"pickup.wav", "switch.wav", "enmyshot.wav", "bgy1hit.wav", "bgy1die.wav"})
@@ -299,13 +393,29 @@
         SCOPED_TRACE(name);
         SysFile f = ts->FileOpen(name, "rb");
         ASSERT_NE(f, nullptr);
-        // Twelve bytes cover the RIFF tag, a four-byte size and the WAVE tag. The size is not
-        // checked, and memcmp is used because the tags have no terminator.
-        char head[12] = {};
-        EXPECT_EQ(ts->FileRead(f, head, 12), 12u);
+        // A sound is a header of 44 bytes and then its samples.
+        uint8_t head[44] = {};
+        EXPECT_EQ(ts->FileRead(f, head, 44), 44u);
+        ts->FileClose(f);
+        // The header's numbers are stored low byte first.
+        const auto number = [&head](size_t at, size_t bytes)
+        {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) value |= uint32_t(head[at + i]) << (8 * i);
+            return value;
+        };
+        const int32_t fileSize = ts->FileSize(name);
+        ASSERT_GT(fileSize, 44); // there are samples
+        // memcmp is used because the tags have no terminator.
         EXPECT_EQ(memcmp(head, "RIFF", 4), 0);
         EXPECT_EQ(memcmp(head + 8, "WAVE", 4), 0);
-        ts->FileClose(f);
+        EXPECT_EQ(memcmp(head + 36, "data", 4), 0);
+        // The RIFF size leaves out its own tag and itself, the data size the whole header.
+        EXPECT_EQ(number(4, 4), uint32_t(fileSize) - 8);
+        EXPECT_EQ(number(40, 4), uint32_t(fileSize) - 44);
+        EXPECT_EQ(number(20, 2), 1u); // PCM
+        EXPECT_EQ(number(22, 2), 1u); // mono
+        EXPECT_EQ(number(34, 2), 8u); // bits per sample
     }
 }
 } // namespace
